The command-line fuzz target writes an accepted record back only as "--filename=..." or "-f=..." words, with the same "=" forms for the directory and -s as a word of its own. The parser also documents "--name value", "-f VALUE", "-fVALUE" and grouped letters such as "-sd DIR", and no round trip covers those. Please have the record parse back to itself in those spellings too. Also check what words after a complete record do: a closing "--", a help request, a repeated option, a missing value, a word after "--". Once a screen is decided, try more following words than "--bogus".

When the parser accepts an argument list, the target rebuilds the record as words and expects the same record back. Today it builds two lists, `long_forms` and `short_forms`. Both attach the value with "=", both put the filename before the directory, and both end with "-s" as its own word when `show` is set. That is a good oracle, but it covers a narrow part of what the parser promises.

The rules in the parser's header are wider. A value may follow its option as a separate word, it may be attached directly to the short letter, and flag letters may be grouped in front of an option that takes a value. The fuzzer can reach those paths by mutation, but a wrong value there is only caught if it violates a weaker check. If "-sd out" were read as a different suffix of some argument, for example, the check that values come from the arguments could still pass.

The cause is that the round trip fixes the spelling in the code that builds the words. I separate the two concerns: one small helper appends an option and its value in a requested spelling, and another assembles the whole word list for a record. The existing "=" lists remain as the `Spelling::equals` case, with the same words in the same order, so nothing that is checked now is lost.

The alternative is a complete second parser inside the target, in the way the colour rules are already written out again. I decide against it. Such a model has to settle many details, such as which of two errors wins, and a mistake in it looks exactly like a parser bug. Writing a known record back needs only the documented spellings, and the expected answer is the record itself.

Not every value can be written in every spelling, and this is where a careless check would fail on a correct parser. As a separate word, a value that starts with "-" and is longer than "-" is always an option, so "-f -x" cannot mean the filename "-x". The lone "-" is not an option under that rule, so it may stand as a separate value.

The attached form has two other limits. An empty value would leave just "-f", which is an option without its value. A value that starts with "=" would lose that character, because "-f=a" means the value "a" and not "=a". In all of these cases `append_option` falls back to the "=" form, which the target already trusts for every accepted value.

I prefer that fallback to skipping the whole list. A record may hold a filename that cannot stand alone and a directory that can, and the directory should still go through the separate spelling. The cost is that some lists repeat words that another spelling has already produced, which is harmless because parsing is pure.

Take a record with filename "-", directory "out" and `show` set. The present code tries "--filename=-", "--directory=out", "-s" and then "-f=-", "-d=out", "-s". With the change, the separate spelling also gives "-f", "-", "-d", "out", "-s", then the long names with separate values, and finally the grouped list "-sd", "out", "-f", "-". Each of them has to yield the same record.

The grouped list also puts the directory first, so the order of the two options varies without another loop. When the record has no directory, the group becomes "-sf" with the filename. When it has neither, there is no letter to group with, and the ordinary list with "-s" alone already covers the record. Long names cannot be attached, so `Spelling::attached` applies only to the short options.

The second gap is what happens after a complete record. From a list that is known to parse, several outcomes follow directly from the rules. A closing "--" changes nothing. A following "-h" gives the help screen on standard output with status 0. After "--" the same "-h" is no longer an option, and since there are no positional arguments it must be a usage error on standard error with status 2.

Missing values and repeats fit there too. Adding a bare "-f" is an error whether or not the filename is already set, because either the value is missing or the option is repeated. I check only the stream and the status, so I need not decide which message wins. The pair "-f", "-h" must also be an error, because the waiting option is checked before help acts. A repeat is tried only for options that the record holds; for a record with just `show`, the words "-s", "-s" must be refused.

I start these follow-up checks from the rebuilt words and not from the raw arguments. The raw list may already contain "--", and then an added "-h" would mean something else. I also run them on one spelling only, the short "=" form. An accepted input then costs at most eight round trips and eight follow-up parses where it now costs two, which is acceptable for a pure function on short lists, while multiplying the two groups would slow the fuzzer for little gain.

On the screen side, the present check appends "--bogus" and expects an equal outcome. That is an unknown option, so it says nothing about words that are meaningful on their own. For an argument list decided by a usage error, a parser that kept looking for "-h" would still pass today. I repeat the comparison with "--", "-h", "-s" and "x" as well, each added alone. The existing exception for a missing value stays as it is, because "x" really could supply that value.

This file is itself the test, so the new checks are the cases that need pinning. Before relying on it, I would run the target over the existing corpus and seed it with a filename of "-", an empty one and one that starts with "=", since those decide whether the fallback is right. The comment at the top lists the invariants and has to state the wider round trip and the follow-up rules. On failure, the round-trip and follow-up checks print the joined words, so a crash shows which list was misread.

@@ -15,13 +15,19 @@
 //   uncoloured one;
 // - a Cli's texts are valid UTF-8 and taken unchanged from the arguments (a
 //   whole argument or the end of one); -s is set only when some option word
-//   holds an "s"; the record written back as "--filename=..." or "-f=..."
-//   words parses to itself;
+//   holds an "s";
+// - the record written back parses to itself in each documented spelling:
+//   long and short names, the value after "=", as the next word or attached
+//   to the letter, and -s alone or grouped with the letter after it;
+// - after such a record "--" changes nothing and -h gives the help screen; a
+//   repeated option, a missing value and a word after "--" are usage errors;
 // - words after a help, version or usage-error decision change nothing
 //   (but for a missing value at the very end);
 // - parsing is deterministic.
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -80,12 +86,62 @@
   return text;
 }
 
+// `words` with the words `more` after them.
+std::vector<std::string> followed_by(std::vector<std::string> words, std::initializer_list<const char*> more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
 void check_taken_from(const std::optional<std::string>& value, const std::vector<std::string>& args) {
   if (!value) return;
   ORVIN_CHECK(orvin_sys::is_valid_utf8(*value), *value);
   bool found = false;
   for (std::size_t i = 1; i < args.size() && !found; ++i) found = args[i].ends_with(*value);
   ORVIN_CHECK(found, *value);
+}
+
+// How an option is given its value: "-f=VALUE", "-f VALUE" or "-fVALUE".
+enum class Spelling { equals, separate, attached };
+
+// Appends `option` with `value`, if there is one, to `words`. "=" carries any
+// value, so it stands in where the spelling would be read otherwise: a
+// separate word that starts with "-" is an option unless it is just "-", and
+// an attached value must not be empty or start with "=".
+void append_option(std::vector<std::string>& words, Spelling spelling, const std::string& option,
+                   const std::optional<std::string>& value) {
+  if (!value) return;
+  if (spelling == Spelling::separate && (!value->starts_with('-') || *value == "-")) {
+    words.push_back(option);
+    words.push_back(*value);
+  } else if (spelling == Spelling::attached && !value->empty() && !value->starts_with('=')) {
+    words.push_back(option + *value);
+  } else {
+    words.push_back(option + "=" + *value);
+  }
+}
+
+// The words that give `cli` back: the filename, the directory, then -s.
+std::vector<std::string> words_of(const Cli& cli, const std::string& program, Spelling spelling,
+                                  const std::string& filename_option, const std::string& directory_option) {
+  std::vector<std::string> words{program};
+  append_option(words, spelling, filename_option, cli.filename);
+  append_option(words, spelling, directory_option, cli.directory);
+  if (cli.show) words.push_back("-s");
+  return words;
+}
+
+// `words` parse to exactly `cli`.
+void check_record(const Cli& cli, const std::vector<std::string>& words, const ScreenEnvironment& env) {
+  const auto outcome = Cli::parse_args(words, env);
+  ORVIN_CHECK(std::holds_alternative<Cli>(outcome) && std::get<Cli>(outcome) == cli, joined(words));
+}
+
+// `words` end in a screen for `stream`, with the status that belongs to it.
+void check_screen(const std::vector<std::string>& words, const ScreenEnvironment& env, Screen::Stream stream) {
+  const auto outcome = Cli::parse_args(words, env);
+  const Screen* screen = std::get_if<Screen>(&outcome);
+  ORVIN_CHECK(screen != nullptr && screen->stream == stream, joined(words));
+  ORVIN_CHECK(screen->status == (stream == Screen::Stream::out ? 0 : 2), joined(words));
 }
 
 }  // namespace
@@ -128,27 +184,31 @@
     }
     if (args.size() <= 1) ORVIN_CHECK(*cli == Cli{});
 
-    // The record given back in the long and the short "=" forms parses to
-    // itself.
+    // The record written back in each spelling parses to itself.
     const std::string program = args.empty() ? "orvin_csv" : args.front();
-    std::vector<std::string> long_forms{program};
-    std::vector<std::string> short_forms{program};
-    if (cli->filename) {
-      long_forms.push_back("--filename=" + *cli->filename);
-      short_forms.push_back("-f=" + *cli->filename);
-    }
-    if (cli->directory) {
-      long_forms.push_back("--directory=" + *cli->directory);
-      short_forms.push_back("-d=" + *cli->directory);
-    }
-    if (cli->show) {
-      long_forms.push_back("-s");
-      short_forms.push_back("-s");
-    }
-    for (const auto* forms : {&long_forms, &short_forms}) {
-      const auto again = Cli::parse_args(*forms, env);
-      ORVIN_CHECK(std::holds_alternative<Cli>(again) && std::get<Cli>(again) == *cli, joined(*forms));
-    }
+    for (const Spelling spelling : {Spelling::equals, Spelling::separate, Spelling::attached}) {
+      check_record(*cli, words_of(*cli, program, spelling, "-f", "-d"), env);
+      if (spelling != Spelling::attached)
+        check_record(*cli, words_of(*cli, program, spelling, "--filename", "--directory"), env);
+      if (cli->show && (cli->filename || cli->directory)) {
+        // -s grouped with the letter after it, the directory first.
+        std::vector<std::string> grouped{program};
+        append_option(grouped, spelling, "-sd", cli->directory);
+        append_option(grouped, spelling, cli->directory ? "-f" : "-sf", cli->filename);
+        check_record(*cli, grouped, env);
+      }
+    }
+
+    // What more words after a complete record do.
+    const auto words = words_of(*cli, program, Spelling::equals, "-f", "-d");
+    check_record(*cli, followed_by(words, {"--"}), env);
+    check_screen(followed_by(words, {"-h"}), env, Screen::Stream::out);
+    check_screen(followed_by(words, {"--", "-h"}), env, Screen::Stream::err);
+    check_screen(followed_by(words, {"-f"}), env, Screen::Stream::err);
+    check_screen(followed_by(words, {"-f", "-h"}), env, Screen::Stream::err);
+    if (cli->filename) check_screen(followed_by(words, {"-f=x"}), env, Screen::Stream::err);
+    if (cli->directory) check_screen(followed_by(words, {"-d=x"}), env, Screen::Stream::err);
+    if (cli->show) check_screen(followed_by(words, {"-s"}), env, Screen::Stream::err);
     return 0;
   }
 
@@ -168,8 +228,8 @@
   if (screen.text.find("a value is required") == std::string::npos) {
     std::vector<std::string> longer = args;
     if (longer.empty()) longer.emplace_back("orvin_csv");
-    longer.emplace_back("--bogus");
-    ORVIN_CHECK(Cli::parse_args(longer, env) == outcome, screen.text);
+    for (const char* more : {"--bogus", "--", "-h", "-s", "x"})
+      ORVIN_CHECK(Cli::parse_args(followed_by(longer, {more}), env) == outcome, screen.text);
   }
   if (!echoes_escape) {
     ORVIN_CHECK(plain_screen.text.find('\x1b') == std::string::npos, plain_screen.text);
